The last digit of the manual pairing code is wrong for some valid payloads. With the standard flow, passcode 20202121 and discriminator 0xF00, we produce 34980112335, but the Verhoeff check digit of 3498011233 is 8. A controller that verifies the digit can refuse a code that is otherwise right, and some swaps of neighbouring digits go unnoticed.

VerhoeffCheckDigit should return the true Verhoeff digit for any digit string, so that swapping two different neighbouring digits always changes the result. Results that are correct today, and the 0 for a non-digit, must stay as they are.

The check digit comes from a running value c. VerhoeffCheckDigit reads the digits from the right, picks a row of kPermute by position modulo 8, permutes the digit with that row and multiplies the result into c through kMultiply. At the end it returns the kInverse entry of c. That loop looks right to me: the first digit read takes position 1, and position 0 is left for the check digit itself. If results are wrong, the tables are the place to look.

The rows of kPermute are not independent data. Row 0 leaves each digit alone, row 1 is the base permutation, and each later row should be the base permutation applied once more. Rows 2 and 3 follow that rule. For instance, row 1 sends 0 to 1 and 1 to 5, and row 2 duly sends 0 to 5.

Row 4 breaks the rule. Row 3 sends 6, 7, 8 and 9 to 3, 5, 2 and 7, and row 1 sends those values to 6, 8, 7 and 0. The table has 7, 6, 0 and 8 in those four places. Row 7 breaks it as well: row 6 sends 8 and 9 to 1 and 5, which row 1 turns into 5 and 8, while the table has 8 and 5. Rows 5 and 6 are right, because row 5 equals row 2 followed by row 3, and row 6 equals row 3 applied twice.

Both bad rows still contain each digit exactly once, so a single mistyped digit is still caught. That makes the mistake hard to notice by reading the table. What suffers is the detection of swapped neighbours, which depends on how each row relates to the next one, and agreement with any reader that uses the correct rows.

A small input shows the lost detection. For "6100" the two zeros bring c to 6, the 1 at position 3 brings it to 2, and the 6 at position 4 is permuted to 7 by the present row 4, so c ends at 9 and the digit is '9'. For "1600" the same loop also ends at 9 and returns '9'. The swap of 6 and 1 is invisible. With the right row 4 the 6 stays 6, "6100" gives '8', and "1600" keeps '9'.

A real pairing code shows the other row. Passcode 20202121 is 1233*16384 + 649, so with discriminator 0xF00 the value second is 49801 and the ten digits are 3498011233. The 8 is at position 7, so it uses row 7. The present table permutes it to 8 and the final digit is '5'. The right row permutes it to 5 and the final digit is '8'.

This is not a rare corner. In the ten-digit short form, position 7 is the hundreds digit of second, so any code with an 8 or a 9 there goes through a wrong entry. Position 4 is the leading digit of the passcode's upper part, which is at most 6103, so row 4 matters there only when that digit is 6. The long form has twenty digits before the check digit, so it reaches row 4 at positions 4, 12 and 20 and row 7 at positions 7 and 15.

The smallest repair is to retype six numbers. I prefer not to rely on that, because the table is wrong today precisely because eighty numbers were written by hand when ten determine them. I will keep only row 1, as kPermuteBase, and build the eight rows from it in a constexpr function. The result is still a constant table, so a lookup costs the same at run time and nothing needs initialising at startup. The rows sit in a small struct, PermuteTable, because a function cannot return a plain array.

Deriving the rows removes one source of error, but a typo in kPermuteBase or kMultiply would still go through. The guarantee itself is cheap to test at compile time. For each of the eight positions and each pair of different digits, I can check that replacing one digit by the other changes the running value, and that swapping them across that position and the next one does too. It is enough to start from 0, because multiplying two different values by the same c on the left keeps them different.

The loop should test pos + 1 through the same modulo as real digits, so that the step from row 7 back to row 0 is covered as well. That step is sound only if the base permutation returns to the identity after eight applications, which it does: applying row 1 to the correct row 7 gives 0 to 9 in order.

To keep the compile-time check and the real calculation on the same lookup, I will put a single step into verhoeff_step and the loop into check_digit, both constexpr. VerhoeffCheckDigit then simply forwards to check_digit. It cannot become constexpr itself, because the header declares it without that keyword and the header should not change. The non-digit test moves along with the loop, so such a string still returns 0, and an empty string still returns '0'.

Results that never touch the six wrong entries stay the same. The string "236", for which a test already expects '3', uses rows 1 to 3 only. The worked example 3497011233 reaches row 4 with a 1 and row 7 with a 7, and both of those entries are already right, so its digit is '2' before and after. The comment beside that example stops short of the check digit, so I will let it give the full code, 34970112332.

I want the known answers fixed next to the code with static_assert: "236" gives '3', "6100" gives '8' and "1600" gives '9', then the worked example and its neighbour with passcode 20202121. The last of these and "6100" would fail with the present table, one for each bad row, so together they pin the actual fault and not just the general shape of the algorithm.

The visible effect is that some payloads get a different last digit from the one they get today, while the digits before it do not move. A copy of an affected code that was stored or printed earlier will no longer match a newly generated one, and that is the intended correction. The pairing code tests probably compare whole strings, so any expected text that passes through one of the six entries still has to be checked against the right digit.

@@ -11,16 +11,35 @@
 // divided by 38, so the least significant character comes first.
 constexpr char kBase38[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 
-// Verhoeff's dihedral-group tables.
+// Verhoeff's tables. kMultiply is the product in the dihedral group of ten elements: 0 is neutral
+// and the order of the operands matters. kInverse holds the x for which c times x is 0.
 constexpr uint8_t kMultiply[10][10] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5}, {2, 3, 4, 0, 1, 7, 8, 9, 5, 6},
     {3, 4, 0, 1, 2, 8, 9, 5, 6, 7}, {4, 0, 1, 2, 3, 9, 5, 6, 7, 8}, {5, 9, 8, 7, 6, 0, 4, 3, 2, 1},
     {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3}, {8, 7, 6, 5, 9, 3, 2, 1, 0, 4},
     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
-constexpr uint8_t kPermute[8][10] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4}, {5, 8, 0, 3, 7, 9, 6, 1, 4, 2},
-    {8, 9, 1, 6, 0, 4, 3, 5, 2, 7}, {9, 4, 5, 3, 1, 2, 7, 6, 0, 8}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
-    {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 8, 5}};
+
+// The digit permutation of position 1. Applying it eight times gives every digit back, so eight
+// rows cover all positions.
+constexpr uint8_t kPermuteBase[10] = {1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+constexpr size_t kPermuteRows = 8;
+
+// Holds the rows, since a function cannot return a plain array.
+struct PermuteTable {
+    uint8_t rows[kPermuteRows][10];
+};
+
+// Row 0 leaves the digits alone and each later row applies kPermuteBase once more. The rows are
+// derived, not typed in, because a wrong entry still looks like a valid permutation.
+constexpr PermuteTable make_permute_table() {
+    PermuteTable table = {};
+    for (size_t d = 0; d < 10; ++d) table.rows[0][d] = static_cast<uint8_t>(d);
+    for (size_t r = 1; r < kPermuteRows; ++r)
+        for (size_t d = 0; d < 10; ++d) table.rows[r][d] = kPermuteBase[table.rows[r - 1][d]];
+    return table;
+}
+
+constexpr PermuteTable kPermute = make_permute_table();
 constexpr uint8_t kInverse[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
 
 // Each limit matches the width GenerateQRCode packs the field into: version in 3 bits (below 8),
@@ -37,6 +56,48 @@
     if (out != nullptr && size > 0) out[0] = '\0';
     return err;
 }
+
+// Folds the digit at position into the running check value c. The permutation row is chosen by
+// position, cycling through the rows; c indexes the multiplication table.
+constexpr uint8_t verhoeff_step(uint8_t c, size_t position, uint8_t digit) {
+    return kMultiply[c][kPermute.rows[position % kPermuteRows][digit]];
+}
+
+// True when a single wrong digit and a swap of two different neighbours both change the check
+// value, at every position. Starting from 0 is enough: multiplying two different values by the
+// same c on the left keeps them different.
+constexpr bool tables_catch_typos() {
+    for (size_t pos = 0; pos < kPermuteRows; ++pos) {
+        for (uint8_t a = 0; a < 10; ++a) {
+            for (uint8_t b = 0; b < a; ++b) {
+                const uint8_t with_a = verhoeff_step(0, pos, a);
+                const uint8_t with_b = verhoeff_step(0, pos, b);
+                if (with_a == with_b) return false;
+                if (verhoeff_step(with_a, pos + 1, b) == verhoeff_step(with_b, pos + 1, a))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_catch_typos(), "Verhoeff tables miss a wrong digit or a swap");
+
+// The work of VerhoeffCheckDigit, constexpr so that known results can be checked at compile time.
+constexpr char check_digit(const char* digits, size_t length) {
+    uint8_t c = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Digits are read from the right, and the first one read takes position 1. Position 0 is
+        // left for the check digit that the caller appends after them.
+        const char ch = digits[length - 1 - i];
+        if (ch < '0' || ch > '9') return 0;
+        c = verhoeff_step(c, i + 1, static_cast<uint8_t>(ch - '0'));
+    }
+    return static_cast<char>('0' + kInverse[c]);
+}
+static_assert(check_digit("236", 3) == '3');
+// Two strings that differ by one swap of neighbours.
+static_assert(check_digit("6100", 4) == '8');
+static_assert(check_digit("1600", 4) == '9');
 
 // Writes bits of value at bit offset, least significant bit first.
 void put_bits(uint8_t* bytes, size_t& offset, uint32_t value, size_t count) {
@@ -60,17 +121,7 @@
 }
 
 char VerhoeffCheckDigit(const char* digits, size_t length) {
-    uint8_t c = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Digits are read from the right, and the first one read takes position 1. Position 0 is
-        // left for the check digit that the caller appends after them.
-        const char ch = digits[length - 1 - i];
-        if (ch < '0' || ch > '9') return 0;
-        // The permutation row is chosen by position, cycling through 8 rows; the running check
-        // value c indexes the multiplication table.
-        c = kMultiply[c][kPermute[(i + 1) % 8][ch - '0']];
-    }
-    return static_cast<char>('0' + kInverse[c]);
+    return check_digit(digits, length);
 }
 
 CHIP_ERROR GenerateQRCode(const SetupPayload& p, char* out, size_t size) {
@@ -129,7 +180,10 @@
     const uint32_t first = (long_form ? 1u << 2 : 0u) | short_discriminator >> 2;
     // Worked example: passcode 20202021 = 1233*16384 + 549 and discriminator 0xF00. Then second =
     // 3<<14 | 549 = 49701 and third = 1233, so the short form reads "3497011233" before its check
-    // digit.
+    // digit and "34970112332" with it.
+    static_assert(check_digit("3497011233", 10) == '2');
+    // Passcode 20202121 with the same discriminator has second = 49801, hence "34980112338".
+    static_assert(check_digit("3498011233", 10) == '8');
     const uint32_t second = (short_discriminator & 3) << 14 | (p.setUpPINCode & 0x3FFF);
     // This is at most 99999998 >> 14 = 6103, so four digits suffice. The value second is at most
     // 65535, so five digits suffice there.
